The tests for putting a leftover GRIMBO.TMP back describe the state of the curse files in scattered pieces. The case table keeps flags for which files exist apart from the strings for what they hold, so a missing file and an empty one look alike, and whether GRIMBO.TMP should remain is computed in the loop. The other tests repeat the same pair of file checks by hand.

Please have the tests state a file's presence and contents together, in one way throughout. Keep every present check. A GRIMBO.CRS that should not exist, and a GRIMBO.TMP that should be untouched, must be checked as exactly that.

The case table in OnlyALoneCopyIsPutBack describes each file twice. The flags `copy` and `pending` say which files exist before the call, while `copy_after` and `pending_after` say what they hold afterwards. The loop then needs three expectations for two files: one for the existence of GRIMBO.TMP and one for the bytes of each file. The existence check uses `c.copy && !c.put_back`, so part of the expected result is a formula in the loop and cannot be read from the row.

The cause is that a plain `std::string` cannot say that a file is missing. The table writes `""` for that, which works because `ReadFile` evidently gives an empty string when there is no file. But an empty file gives the same string. For GRIMBO.TMP the separate `Exists` check closes that gap. For GRIMBO.CRS nothing does, although the difference matters here: a put-back relies on the name GRIMBO.CRS being free.

The "neither" row shows this. Its present values are `false, false, false, "", ""`. If `PutBackCheckCopy` created an empty GRIMBO.CRS and returned false, `ReadFile("GRIMBO.CRS")` would give `""`, which equals `pending_after`, and the row would pass. With an optional value the row expects `std::nullopt` for GRIMBO.CRS, while the helper would return an optional holding an empty string. These two are not equal, so the row would fail as it should.

The "copy alone" row shows that the ordinary case keeps its meaning. Today it sets `copy` to true and expects `put_back` true, an empty `copy_after` and `a` in `pending_after`, and the loop works out `true && !true`, so GRIMBO.TMP must be gone. In the new form the row reads `a`, `std::nullopt`, `true`, `std::nullopt`, `a`. GRIMBO.TMP starts with `a` and ends missing, and GRIMBO.CRS starts missing and ends with `a`. The same facts are pinned, and no expression has to be evaluated to find them.

I therefore use `std::optional<std::string>` under the alias `Contents`, with a small function `ContentsOf` that asks `Exists` first and calls `ReadFile` only when the file is there. On top of it, `ExpectFiles` takes the host and the expected contents of both files. Two comparisons then cover what took three, and the call reads the same in each test. `TestHost` declares both `Exists` and `ReadFile` as const and taking a `std::string_view`, so the helpers can take the host by const reference.

An alternative is to keep the strings and add a fourth flag for whether GRIMBO.CRS exists afterwards. That would close the gap, but it makes the rows longer and allows contradictory ones, such as a file marked missing with bytes beside it. Changing `ReadFile` itself to return an optional would be cleaner in principle, but it belongs to the shared test host and other tests probably depend on its present result. A local helper gives this file what it needs without touching them.

The other two tests repeat the same pair of questions in slightly different forms. GrimboAfterADeadCheckTakesOverAndPutsTheCopyBack expects GRIMBO.TMP to be gone and GRIMBO.CRS to equal `left`, which becomes one `ExpectFiles` call with `std::nullopt` and `left`. Its check on GRIMBO.BSY stays separate, because the busy flag is not a file of curses and only its absence matters there.

ACopyIsLeftAloneWithoutTheFlag asks only whether GRIMBO.TMP still exists and GRIMBO.CRS does not, although its comment says that GRIMBO touches nothing. A truncated or rewritten copy would pass today. I keep the record's bytes in a local `copy`, write them to the file, and expect the same bytes afterwards with GRIMBO.CRS missing. This is slightly stricter than the present check, but it asks for no more than the comment already promises. The header for `PutBackCheckCopy` also says that it is only for the holder of the flag, so a refused GRIMBO has no reason to alter the copy.

Some details need care. In the loop, `if (c.copy)` still tests for presence once `copy` is an optional, and the written bytes come from `*c.copy`, so the setup no longer names `a` and `b` apart from the rows. The comparison must treat an empty optional and an optional holding an empty string as different, which the standard `operator==` does. The file needs `<optional>` for the new type and `<string_view>` for the helper's parameter. `put_back` remains its own column, because the return value of `PutBackCheckCopy` is a separate promise from the state of the files, and a test should catch the two disagreeing.

@@ -8,7 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/body_part.h"
@@ -21,6 +23,21 @@
 
 using testing::TestHost;
 
+/// What a file holds; no value when there is no such file.
+using Contents = std::optional<std::string>;
+
+Contents ContentsOf(const TestHost& host, std::string_view file) {
+  if (!host.Exists(file)) return std::nullopt;
+  return host.ReadFile(file);
+}
+
+/// Expects the check's copy and the pending curses to be exactly these, a
+/// missing file included.
+void ExpectFiles(const TestHost& host, const Contents& copy, const Contents& pending) {
+  EXPECT_EQ(ContentsOf(host, "GRIMBO.TMP"), copy);
+  EXPECT_EQ(ContentsOf(host, "GRIMBO.CRS"), pending);
+}
+
 std::string Bytes(const CurseRecord& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
@@ -30,23 +47,22 @@
   const std::string b = Bytes(MakeCurseRecord("Olga", "Dora", kFoot));
   struct {
     const char* what;
-    bool copy, pending, put_back;
-    std::string copy_after, pending_after;
+    Contents copy, pending;
+    bool put_back;
+    Contents copy_after, pending_after;
   } cases[] = {
-      {"copy alone", true, false, true, "", a},
-      {"copy and pending: the check merges them", true, true, false, a, b},
-      {"pending alone", false, true, false, "", b},
-      {"neither", false, false, false, "", ""},
+      {"copy alone", a, std::nullopt, true, std::nullopt, a},
+      {"copy and pending: the check merges them", a, b, false, a, b},
+      {"pending alone", std::nullopt, b, false, std::nullopt, b},
+      {"neither", std::nullopt, std::nullopt, false, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TestHost host;
-    if (c.copy) host.WriteFile("GRIMBO.TMP", a);
-    if (c.pending) host.WriteFile("GRIMBO.CRS", b);
+    if (c.copy) host.WriteFile("GRIMBO.TMP", *c.copy);
+    if (c.pending) host.WriteFile("GRIMBO.CRS", *c.pending);
     EXPECT_EQ(PutBackCheckCopy(host), c.put_back);
-    EXPECT_EQ(host.Exists("GRIMBO.TMP"), c.copy && !c.put_back);
-    EXPECT_EQ(host.ReadFile("GRIMBO.TMP"), c.copy_after);
-    EXPECT_EQ(host.ReadFile("GRIMBO.CRS"), c.pending_after);
+    ExpectFiles(host, c.copy_after, c.pending_after);
   }
 }
 
@@ -58,8 +74,7 @@
   host.TypeAt(1000, "A\r");          // up to Exit
   GrimboMain(host, 0, nullptr);
 
-  EXPECT_FALSE(host.Exists("GRIMBO.TMP"));
-  EXPECT_EQ(host.ReadFile("GRIMBO.CRS"), left);
+  ExpectFiles(host, std::nullopt, left);
   EXPECT_FALSE(host.Exists("GRIMBO.BSY"));
   const std::vector<std::string> expected = {
       "Grimbo 3.1 - [KVB] Productions",
@@ -70,7 +85,8 @@
 
 TEST(CheckCopyTest, ACopyIsLeftAloneWithoutTheFlag) {
   TestHost host;
-  host.WriteFile("GRIMBO.TMP", Bytes(MakeCurseRecord("Victor", "Carl", kArm)));
+  const std::string copy = Bytes(MakeCurseRecord("Victor", "Carl", kArm));
+  host.WriteFile("GRIMBO.TMP", copy);
   // A live check holds the flag: GRIMBO is refused and touches nothing.
   const int fd = open(host.PathOf("GRIMBO.BSY").c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
@@ -78,8 +94,7 @@
   host.TypeAt(1000, "\r");
   GrimboMain(host, 0, nullptr);
   close(fd);
-  EXPECT_TRUE(host.Exists("GRIMBO.TMP"));
-  EXPECT_FALSE(host.Exists("GRIMBO.CRS"));
+  ExpectFiles(host, copy, std::nullopt);
 }
 
 }  // namespace
